The stored states of several System tweaks skip settings that an ordinary machine holds. Tweak 236 never has the user's logon mode at 0 or the machine's at 1. Tweak 241 lacks a manual Messenger service, and tweak 247 has only one real server size. Tweak 243 never has SSDPSRV disabled on its own or both services on manual, and its rewrites cover an automatic start only for upnphost. An apply that wrote the wrong value for one of these settings would go unnoticed by these states. Please cover these settings, with every existing state kept as it is.

Each entry in BuildStates is a registry content that must load into its page and apply back unchanged. SystemRewrites holds the opposite kind, where an untouched apply changes the content for a stated reason. Both lists are only as good as the values in them: if a setting is never stored, these lists say nothing about how it is written back. Four service and script tweaks have that kind of hole.

The hole is easy to miss because the unknown values look like extra coverage. Tweak 236 has "unknown modes" with 5 and 9, and tweak 247 has "unknown size" with 0. Those survive because no selection writes nothing, so they say nothing about what a selected item writes. Without them, tweak 236 is left with user 1 and machine 0, and tweak 247 is left with Size 3. The rest of the mapping between items and stored values is not exercised by these states.

A concrete case for tweak 236: suppose the apply wrote 1 for both items of the user combo. The "user synchronous" state stores 1 and gets 1 back, and "unknown modes" stores 5 and is left alone, so both pass. With a "machine synchronous" state, the user value 0 would come back as 1 and the comparison would fail. The same state stores 1 under HKLM, where today the only known mode is 0. One mirrored state is therefore enough to give each combo both modes.

Tweak 241 stores start types 4, 2 and 1, where 1 is the deliberate no-selection case. Manual, which is 3, is missing although it is an ordinary start type for a service. Tweak 247 gets sizes 1 and 2 beside 3. These states have a limit: if the page offered no item for one of these values, nothing would be written and the state would still pass. They catch an apply that writes a wrong value, not a missing item. Checking the selection itself is a job for tests of the page, and a stored state has no field for it.

Tweak 243 has two boxes, and its states always have upnphost either disabled or absent. SSDPSRV is never disabled while the host is not, so an apply that let the host's box decide both services in that direction would pass. A state with the host at 3 and SSDPSRV at 4 separates the two boxes, and a state with 3 and 3 shows that two cleared boxes write manual twice. Both are fixed points by the rule that the existing rewrite gives: a start type other than disabled shows cleared, and cleared writes manual.

That rewrite stores automatic, which is 2, only for upnphost and keeps SSDPSRV at 3. I add the counterpart with the host at 3 and SSDPSRV at 2. After an untouched apply SSDPSRV should hold 3, so the registry differs from what was stored, as a rewrite requires. It has to go into SystemRewrites, because as a stored state it would break the promise that applying changes nothing. The rule is written down for the host's case, and the second box most probably follows it too, since a box that is either checked or cleared has no way to keep a 2.

Order matters, because FirstState returns the first state of a tweak and other tests start from it. So "user synchronous", "disabled", "host disabled" and "throughput" stay first for their tweaks, and the new states come after them. The names are new within each tweak, so a failure message that prints the tweak id and the state name points to one state. The default version, XP, is kept, as in the neighbouring states.

The Messenger path is already spelled out three times and the lanmanserver path twice, and each would reach four. I give both a constant beside kUpnpHost and kSsdp, as the file does for those service keys. The strings are the same, so the existing states store what they store now. A mistyped path in a single state would be a nasty fault here, because the tweak would not find its value and the state could pass for the wrong reason.

@@ -41,6 +41,10 @@
 // Tweak 243 reads both service keys.
 constexpr const char* kUpnpHost = "SYSTEM\\CurrentControlSet\\Services\\upnphost";
 constexpr const char* kSsdp = "SYSTEM\\CurrentControlSet\\Services\\SSDPSRV";
+// Tweak 241 sets the start type of this service.
+constexpr const char* kMessenger = "SYSTEM\\CurrentControlSet\\Services\\Messenger";
+// Tweak 247 sets "Size" in this key.
+constexpr const char* kLanmanServer = "SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\parameters";
 
 // The Windows File Protection values live in the policy key and in Winlogon alike.
 std::vector<SeedValue> BothProtectionKeys(SeedValue policy) {
@@ -75,6 +79,8 @@
   OnOff(s, 235, kHKLM, kWinlogon, "RunLogonScriptSync");
   // The user and machine copies differ. Each drives its own combo, 1021 and 1022.
   s.push_back({236, "user synchronous", {Dw(kHKCU, kSystemPolicy, "RunLogonScriptSync", 1), Dw(kHKLM, kSystemPolicy, "RunLogonScriptSync", 0)}});
+  // The other way round, so that each of the two values is stored in both modes.
+  s.push_back({236, "machine synchronous", {Dw(kHKCU, kSystemPolicy, "RunLogonScriptSync", 0), Dw(kHKLM, kSystemPolicy, "RunLogonScriptSync", 1)}});
   // Both values name no item. Tweak 236 writes nothing without a selection, so both survive the
   // apply.
   s.push_back({236, "unknown modes", {Dw(kHKCU, kSystemPolicy, "RunLogonScriptSync", 5), Dw(kHKLM, kSystemPolicy, "RunLogonScriptSync", 9)}});
@@ -83,25 +89,33 @@
   // Services
   s.push_back({240, "disabled", {Sz(kHKLM, "SOFTWARE\\Microsoft\\Ole", "EnableDCOM", "N")}});
   s.push_back({240, "enabled", {Sz(kHKLM, "SOFTWARE\\Microsoft\\Ole", "EnableDCOM", "Y")}});
-  s.push_back({241, "disabled", {Dw(kHKLM, "SYSTEM\\CurrentControlSet\\Services\\Messenger", "Start", 4)}});
-  s.push_back({241, "automatic", {Dw(kHKLM, "SYSTEM\\CurrentControlSet\\Services\\Messenger", "Start", 2)}});
+  s.push_back({241, "disabled", {Dw(kHKLM, kMessenger, "Start", 4)}});
+  s.push_back({241, "automatic", {Dw(kHKLM, kMessenger, "Start", 2)}});
+  s.push_back({241, "manual", {Dw(kHKLM, kMessenger, "Start", 3)}});
   // A start type of 1 loads as no selection. Apply then leaves it alone instead of rewriting the
   // service's start type.
-  s.push_back({241, "driver start type", {Dw(kHKLM, "SYSTEM\\CurrentControlSet\\Services\\Messenger", "Start", 1)}});
+  s.push_back({241, "driver start type", {Dw(kHKLM, kMessenger, "Start", 1)}});
   s.push_back({242, "disabled", {Dw(kHKLM, "SOFTWARE\\Microsoft\\DirectPlayNATHelp\\DPNHUPnP", "UPnPMode", 2)}});
   // Only the key is present. A cleared box removes "UPnPMode", so a key without the value is a
   // fixed point.
   s.push_back({242, "not set", {KeyOnly(kHKLM, "SOFTWARE\\Microsoft\\DirectPlayNATHelp\\DPNHUPnP")}});
   s.push_back({243, "host disabled", {Dw(kHKLM, kUpnpHost, "Start", 4), Dw(kHKLM, kSsdp, "Start", 3)}});
   s.push_back({243, "both disabled", {Dw(kHKLM, kUpnpHost, "Start", 4), Dw(kHKLM, kSsdp, "Start", 4)}});
+  // The reverse of "host disabled": each service follows its own box.
+  s.push_back({243, "discovery disabled", {Dw(kHKLM, kUpnpHost, "Start", 3), Dw(kHKLM, kSsdp, "Start", 4)}});
+  // A cleared box writes manual, so two manual services are already what apply writes.
+  s.push_back({243, "both manual", {Dw(kHKLM, kUpnpHost, "Start", 3), Dw(kHKLM, kSsdp, "Start", 3)}});
   // "upnphost" is missing. A checked box for it is skipped, and the key is not created.
   s.push_back({243, "no host", {Dw(kHKLM, kSsdp, "Start", 3)}});
   OnOff(s, 244, kHKLM, kTime, "LocalNTP");
   // 604800 seconds is 7 × 24 × 3600, one week.
   s.push_back({245, "a week", {Dw(kHKLM, "SYSTEM\\CurrentControlSet\\Services\\W32Time\\TimeProviders\\NtpClient", "SpecialPollInterval", 604800)}});
-  s.push_back({247, "throughput", {Dw(kHKLM, "SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\parameters", "Size", 3)}});
+  s.push_back({247, "throughput", {Dw(kHKLM, kLanmanServer, "Size", 3)}});
+  // The two smaller sizes must come back as they are stored too.
+  s.push_back({247, "least memory", {Dw(kHKLM, kLanmanServer, "Size", 1)}});
+  s.push_back({247, "balanced", {Dw(kHKLM, kLanmanServer, "Size", 2)}});
   // Size 0 names no item, and 247 writes nothing without a selection.
-  s.push_back({247, "unknown size", {Dw(kHKLM, "SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\parameters", "Size", 0)}});
+  s.push_back({247, "unknown size", {Dw(kHKLM, kLanmanServer, "Size", 0)}});
   OnOff(s, 248, kHKLM, kControlWindows, "NoInteractiveServices");
   // This state loads as item 3, "Once every week", in 1021, and as item 1 in 1029 from "NTP".
   s.push_back({249, "ntp weekly", {Sz(kHKLM, kTime, "NtpServer", "time.windows.com,0x1"), Dw(kHKLM, kTime, "Period", 0xFFFD),
@@ -185,6 +199,8 @@
       {{240, "lower case", {Sz(kHKLM, "SOFTWARE\\Microsoft\\Ole", "EnableDCOM", "n")}}, "\"N\" in any case checks, and checked writes \"N\""},
       {{243, "automatic", {Dw(kHKLM, kUpnpHost, "Start", 2), Dw(kHKLM, kSsdp, "Start", 3)}},
        "a start type other than disabled shows cleared, and cleared writes manual"},
+      {{243, "discovery automatic", {Dw(kHKLM, kUpnpHost, "Start", 3), Dw(kHKLM, kSsdp, "Start", 2)}},
+       "the second service follows the same rule: cleared writes manual"},
       {{249, "type in other case", {Sz(kHKLM, kTime, "NtpServer", ""), Sz(kHKLM, kTime, "Type", "ntp")}},
        "\"Type\" is compared with its letter case; no selection removes it"},
       {{249, "no server", {Dw(kHKLM, kTime, "Period", 0)}}, "the server is written even when empty"},
